TextButton draws its label on a single line however tall the button is. A label that is too wide gets cut short even when there is empty space above and below it, so a long caption or translation loses words that the button has room to show. Such a label should break at spaces onto further lines, as many as fit the padded height, and follow the style's justification. Only text that still does not fit should be shortened. Labels that fit on one line, buttons with room for one line, and labels containing their own line breaks should look as they do now.

The label is drawn in paintButton by one drawFittedText call, with a maximum of one line and a minimum horizontal scale of 1.0. With those arguments JUCE neither squeezes nor wraps the text, so a label wider than textArea is truncated with an ellipsis. The height of textArea affects only where the single line sits. A button three lines tall therefore shortens a caption just as early as a button one line tall.

The obvious remedy is to pass a larger maximum line count to drawFittedText. I decide against it because, as far as I know JUCE's fitting code, it estimates the number of lines and looks back only a few glyphs for a place to break. With the scale fixed at 1.0, a long word could be split in the middle. It may also reduce the font height when it tries more lines than the area holds. A button label should keep its style's font and break between words, so I choose the breaks here and leave drawFittedText to place and shorten each line.

The number of lines follows from the area and the font. I round the font height up to a whole pixel and divide the area's height by it, using integer division. If the result is 0 or 1, wrapping is skipped and the label goes through the same drawFittedText call as now. Rounding up means that the rows never add up to more than the area's height, so wrapped text stays inside the vertical padding.

Breaking is greedy: each word joins the current line if the extended line is no wider than the area, and otherwise starts a new one. Once the last permitted line has been started, every remaining word is appended to it regardless of width. That line can then be too wide, and drawFittedText shortens it, so the ellipsis appears only where the text really runs out of room. A single word wider than the area gets a line of its own, or part of the last line, and is shortened there instead of being split.

As an example, take a text area of 100 by 40 pixels and a font 14 pixels high, and assume that "Restore default settings" measures 145 pixels in that font and "Restore default" 92. The present call shortens the label to fit 100 pixels on one line. With wrapping, 40 / 14 allows two lines, so the first holds "Restore default" and the second "settings". The two rows form a block 28 pixels high, which centred justification places 6 pixels below the top of the area. If the area is only 16 pixels high, 16 / 14 gives one line and the result is the same shortened label as before.

Justification has to apply to the block as a whole as well as to each line. If every row were justified within the full area, the lines would be drawn on top of each other. So I first position a block of full width and the combined row height with Justification::appliedToRectangle, then take one row after another from its top. Horizontal justification still acts on each line within its row, which keeps left-aligned and centred labels correct.

Some labels need to bypass wrapping. A text that already contains a carriage return or newline is passed whole to drawFittedText, because splitting it into words would discard the breaks its author chose. A text whose words all end up on one line is also drawn from the original string, so its spacing is untouched. Only a label that really wraps has runs of spaces reduced to one, which seems right for text that is being laid out again. When the area has zero width, drawFittedText draws nothing for the empty rows.

The upper-case option must be applied before measuring, since capitals are usually wider than lower-case letters. Passing the converted string to the drawing helper ensures that the measured text and the drawn text are the same. For the measurement I use a GlyphArrangement, which comes from the graphics module this widget already depends on and takes the font's kerning into account.

The effect on existing screens should be small. Dialog buttons use the heading font, 16 pixels scaled by 1.07, so a row is 18 pixels high and a second line needs a text area of at least 36 pixels. Menu entries also use this widget with a style of their own, and their heights still have to be checked in case a long entry is tall enough to wrap. The layout work happens during painting, but labels are short, and buttons without room for a second line skip it.

A test can render a button to an image and look for text pixels. A long label in a tall button should leave marks in two separate rows, and the same label in a low button should leave one. It is also worth pinning that a short label in a tall button stays on one line at its justified position, and that a label with too many words still keeps inside the padding. Font metrics vary, so such tests should derive their button sizes from measured text instead of fixed pixel widths.

@@ -1,17 +1,80 @@
 /*
- * Paints a juce::Button as a rounded fill, one line of fitted text and a 1 px outline, each colour
+ * Paints a juce::Button as a rounded fill, its fitted text and a 1 px outline, each colour
  * picked from its Style by state. setText, setStyle and resized keep textArea in step with the
  * bounds and padding, so paintButton only reads it. Precedence differs per part: the fill ignores
  * hover and press when disabled and lets toggling win over press, the text puts disabled then
  * press before toggling, and the outline ignores the enabled state.
+ *
+ * Text too wide for one line wraps at spaces onto as many lines as the height of textArea holds;
+ * what still does not fit is shortened with an ellipsis.
  */
 #include "ui_core/widgets/TextButton.h"
 
 #include "ui_core/tokens/DesignTokens.h"
 #include "ui_core/tokens/Typography.h"
 
+#include <cmath>
+
 namespace ui_core
 {
+namespace
+{
+/** The width of the text when set on one line. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Breaks the text between words into at most maxLines lines. A line is wider than the given width
+    only if it is a single long word or the last permitted line, which takes all remaining words.
+*/
+juce::StringArray wrapWords (const juce::Font& font, const juce::String& text, float width, int maxLines)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    for (const auto& word : words)
+    {
+        const auto last = lines.size() - 1;
+        const auto extended = last < 0 ? word : lines[last] + " " + word;
+
+        if (last >= 0 && (lines.size() == maxLines || textWidth (font, extended) <= width))
+            lines.set (last, extended);
+        else
+            lines.add (word);
+    }
+    return lines;
+}
+
+/** Draws the text in the current colour and font; font must be the one set on g. */
+void drawLabel (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                juce::Rectangle<int> area, juce::Justification justification)
+{
+    // Rounded up so that the rows never exceed the height of the area.
+    const auto lineHeight = juce::jmax (1, (int) std::ceil (font.getHeight()));
+    const auto maxLines = area.getHeight() / lineHeight;
+
+    // Text with line breaks of its own keeps them and is not wrapped again.
+    juce::StringArray lines;
+    if (maxLines > 1 && ! text.containsAnyOf ("\r\n"))
+        lines = wrapWords (font, text, (float) area.getWidth(), maxLines);
+
+    if (lines.size() < 2)
+    {
+        g.drawFittedText (text, area, justification, 1, 1.0f);
+        return;
+    }
+
+    // The block of lines is justified as a whole, then each line within its own row.
+    auto block = justification.appliedToRectangle (area.withHeight (lineHeight * lines.size()), area);
+    for (const auto& line : lines)
+        g.drawFittedText (line, block.removeFromTop (lineHeight), justification, 1, 1.0f);
+}
+} // namespace
+
 TextButton::TextButton (const juce::String& name)
     : juce::Button (name)
 {
@@ -100,9 +163,9 @@
 
     g.setColour (textColourFor (highlighted, down));
     g.setFont (style.font);
-    // One line with no horizontal squashing (minimum scale 1.0).
-    g.drawFittedText (style.upperCase ? text.toUpperCase() : text, textArea,
-                      juce::Justification (style.justification), 1, 1.0f);
+    // Wrapped where the height allows, with no horizontal squashing (minimum scale 1.0).
+    drawLabel (g, style.font, style.upperCase ? text.toUpperCase() : text, textArea,
+               juce::Justification (style.justification));
 
     // Inset by half a pixel so the 1 px stroke lies inside the bounds; the size is clamped at 0
     // for buttons under 1 px.
